When the user picks another value group, the band list jumps back to its first entry, even if the new group also has the chosen band. Keep the chosen band selected when the new group offers one of the same name, so it needn't be found again.

Today chooseGroup selects the group and calls fillParametersAndBands, and nothing of the earlier band choice outlives the refill, which leaves the list on its first entry. For a group with several bands, that entry is the "all" entry. Someone who compares one band across groups therefore has to find it again after every switch, and confirming without noticing the reset gives an item for all bands instead of one.

The position cannot be carried over, because it means something different in each group: the bands differ, and hasAllEntry shows that only a list with more than one entry starts with "all". The name is what the user actually recognises, so I take the selected entry's text before the refill and look for it afterwards. It has to be a copy, since the refill replaces the entries. This belongs in chooseGroup rather than in fillParametersAndBands, because the constructor probably shares that function and takes its band from the given item. I leave the parameter starting at the first entry, since a parameter's name is probably a weaker key than a band's.

Suppose the old list is "all", 500, 1000, 2000 with 1000 chosen at position 2, and the new list is "all", 500, 630, 800, 1000. Today the selection after the switch is position 0; with the lookup it is position 4. If the new group has the single band "A", the result is position 0 both ways. A chosen "all" entry finds the "all" entry of the new list, if there is one, because the text is the same.

A band without a name has an empty entry, and two such bands have nothing in common, so an empty text must not be matched. The same early return covers the case where no band was selected. If two bands of the new group share a name, the first one wins. A test should pin the moved position, the fallback to the first entry and the unnamed band. The dialog window calls chooseGroup too, and it still has to be checked that it redraws the band list from the stored selection rather than assuming the first entry.

@@ -4,8 +4,9 @@
  * positions back into an export item. Groups 0 to 2 are the description's banded groups, listed
  * only when they exist; the extra tables follow as groups from 3 on. The constructor fills the
  * groups first, because the parameter and band lists depend on the selected group, then restores
- * the given item's positions. chooseGroup refills parameters and bands after a group change, and
- * accept reads the four selections back into an item.
+ * the given item's positions. chooseGroup refills parameters and bands after a group change and
+ * selects the band of the same name as before, if the new group has one. accept reads the four
+ * selections back into an item.
  */
 #include "app/parameter_selection.h"
 
@@ -56,9 +57,20 @@
   channels_.select(allOnSingle ? std::optional<std::size_t>{0} : positionFor(item.channel, channels_.hasAllEntry()));
 }
 
+// The chosen band is carried over by name, because the same band can have another position in the
+// new group. The parameter starts at the first entry again.
 void ParameterSelection::chooseGroup(std::optional<std::size_t> position) {
+  // A copy, because the refill replaces the entries.
+  const std::string band = bands_.selection ? bands_.entries[*bands_.selection] : std::string{};
   groups_.select(position);
   fillParametersAndBands();
+  // Bands without a name are not the same band. Without a match the first entry stays selected.
+  if (band.empty()) return;
+  for (std::size_t k = 0; k < bands_.entries.size(); ++k) {
+    if (bands_.entries[k] != band) continue;
+    bands_.select(k);
+    return;
+  }
 }
 
 std::optional<ExportItem> ParameterSelection::accept() const {
